The chase camera steering test takes its expected yaw from the camera code's own angle wrapping, so wrapping to a wrong angle inside -pi..pi could go unnoticed. Check the yaw against an independent value, and check the wrapping directly for angles in both directions.

The yaw check in ChaseCameraSteering compares chase.yaw with angle_wrap(600 * 2 * 3.14159265f / 1024). angle_wrap is declared with the cameras, and chase_camera_step probably uses it to keep the yaw in range. If so, the same function produces both sides of the comparison, and an error in it cancels out. The EXPECT_LE above it only requires the yaw's magnitude to be at most 3.1416, so it catches a missing wrap but not a wrap to the wrong place.

Take an angle_wrap that removes half a turn instead of a whole one. The 600 steps add up to about 3.68 rad, which such a function turns into about 0.54. The present lines would then expect about 0.54 too, and 0.54 also passes the range check. The comment says the yaw should be about -2.60, but no check holds the code to that. With the expected value written as 600 * kTurn / 1024 - kTurn, the test expects about -2.60 whatever angle_wrap returns, so a yaw of 0.54 fails. Correct code still passes, because subtracting one whole turn from 3.68 is exactly what wrapping into -pi..pi means here.

I could write the literal -2.60 instead, but the tolerance is 1e-3 and the true value is nearer -2.6016, so a rounded literal would be wrong. The arithmetic form also shows where the number comes from. The steering test reaches only a positive angle past pi, so angle_wrap gets its own table of cases as well. Angles already in range, such as 3 and -3, must come back as they are. 4 must become about -2.28 and -4 about 2.28, while 6 and -6 cover angles close to a full turn.

I leave out exactly pi and -pi, because the declared range -pi..pi does not say which end a half turn should give, and float rounding could decide it either way. I also keep to angles within one turn of zero, which is enough to pin down the direction and size of the correction. A tolerance of 1e-5 leaves room for float rounding at these magnitudes and is still far too small to hide a wrong turn.

@@ -133,6 +133,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(view.matrix[i], expected[i], 1e-6) << i;
 }
 
+// One whole turn in radians; the expected angles are worked out from it, never with angle_wrap.
+constexpr float kTurn = 2 * 3.14159265f;
+
+TEST(Cameras, AngleWrapTakesOffOneWholeTurn) {
+  const struct {
+    float angle, wrapped;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-3, -3},
+               {4, 4 - kTurn}, {-4, kTurn - 4},
+               {6, 6 - kTurn}, {-6, kTurn - 6}};
+  // Up to 3 rad either way an angle is in range and stays as it is; 4 and 6 lie past π and come
+  // back one turn lower, about -2.28 and -0.28, and their negatives one turn higher.
+  for (const auto& c : cases) EXPECT_NEAR(angle_wrap(c.angle), c.wrapped, 1e-5) << c.angle;
+}
+
 TEST(Cameras, ChaseCameraSteering) {
   ChaseCamera chase;
   float sums[9] = {};
@@ -141,7 +155,7 @@
   // so the expected yaw is the wrapped value, about -2.60.
   for (int i = 0; i < 600; ++i) chase_camera_step(&chase, sums);
   EXPECT_LE(std::fabs(chase.yaw), 3.1416f);  // wrapped
-  EXPECT_NEAR(chase.yaw, angle_wrap(600 * 2 * 3.14159265f / 1024), 1e-3);
+  EXPECT_NEAR(chase.yaw, 600 * kTurn / 1024 - kTurn, 1e-3);
   sums[0] = 0;
   sums[1] = 1;  // closer, never nearer than 0.25
   // 2000 steps with sums[1] at 1 are enough to drive the distance all the way down to its limit.
